The preferences tests leave part of the card rights unchecked. Both test warehouses are active, so nothing shows that an inactive one is refused even when the user holds the right to it. Also unpinned are empty values, what a root flag does and does not open, whether a refused save can be put right in the same dialog, and whether a price list taken from the lookup can be saved. Please cover these cases, since a slip there would pass unnoticed. The repeated insert statements for price lists, warehouses and rights should also be written once.

The card rights tests begin with rows written as full SQL text. The rights test inserts price lists 3 and 5, a right for list 3, a right for warehouse D1, and the warehouses D1 and D2. The lookup test repeats the three price list statements word for word. Any further case about rights needs the same kinds of rows, so the long statements would soon outweigh the checks they serve.

The more important weakness is in the data itself. Both warehouses are inserted with flgaktif 1, and only D1 has a right. A refusal of D2 therefore proves that a missing right counts, but it says nothing about the active flag. The message for a refused warehouse mentions both reasons, and TercihlerService describes its warehouse lookup as offering active ones only, so the second reason deserves a row of its own.

A concrete comparison shows the gap. Suppose the condition on flgaktif vanished from depoSql(). With the present rows, D1 is active and permitted while D2 is active and not permitted, so the lookup would still offer D1 alone and the tests would stay green. If D2 is instead inserted with flgaktif 0 and given a right, the same fault makes the lookup offer D1 and D2, and a comparison with a list holding only D1 fails.

I start with three fixture helpers: addPriceList, addDepo and addRight. They belong in TercihlerTest because write() is an instance member that comes from the session fixture, and the rows are specific to this dialog's rights. addDepo takes the active flag as its last parameter with a default of 1, so the existing calls stay short and an inactive warehouse stands out where it is created.

The helpers build the statement with QString::arg instead of passing bound values. write() does accept a map of binds, but I would first have to check how its keys are spelled, and bound values could also change how the columns receive them. With arg the SQL text that reaches the database is the same as today: addPriceList(7, "Toptan") yields the very statement that the price source test spells out now. The price is that a text must not contain a quote mark, which a comment states.

addRight keeps ayse as the user name inside the statement. The session fixture logs in under that name, and the rights are loaded with dm.glbKullaniciAdi, so the two have to agree. The helper does not call FillKartYetkiList itself. Loading has to come after the last row and after the root flags are set, and a helper that loaded on every call would hide that order from the reader.

The first new test asks TercihlerService directly. Lists 3 and 5 exist and only 3 has a right, so fiyatListesiYetkili must accept "3" and refuse "5". D1 is active, D2 is inactive, and both have rights, so depoYetkili must accept D1 and refuse D2. I also compare the rows of depoSql() with the single code D1, because the lookup and the check on typed values should give the same answer.

For that comparison I use firstColumnSorted from the test database header. It runs a statement and returns the trimmed, sorted first column, and the service promises that the first column of its lookup statements is the value the field takes. Trimming suits a warehouse code, since padding from the column type is of no interest here, and another hand-written read loop would add nothing.

Empty values go into the same test. The service says that an empty value is always fine, and the dialog depends on it: most users leave the default customer or the transfer warehouse blank. If an empty warehouse were looked up like any other code, it would match no row and block every such save. Three short checks cover the price list, the customer and the warehouse while the list and warehouse flags are 0.

The second new test sets FiyatListesiRoot and DepoRoot to 1 and writes no rights at all. Lists 3 and 5 and warehouse D1 must then be accepted. The flag must not open more than that, however: list 7 is not inserted in this test, so "7" is refused, and D2 with flgaktif 0 is refused as well. This separates the right to a card from the question of whether the lookup has that card to offer.

The third new test follows a user who corrects his input. With rights to list 3 and D1, he types 5 and D2, and cxButton1 refuses both. He changes the list to 3 and saves again, and now only the sentence about D2 may appear. Then he types D1, and the message must be "Kayıt Tamamlandı!". This would catch a refusal that lingers after its cause is gone, or a dialog that cannot save after its first refusal.

After the successful save I check userPrefs() for source 1 and list "3", and the ini file for "3" and "D1". I deliberately make no claim about what the session holds between the second and third save, when the list is allowed but the warehouse is not. Whether an allowed value may already be taken over at that point is a design question that would still have to be checked, and the test should not decide it by accident.

The lookup test currently stops once the field shows "3". That proves the choice arrives in the field, but not that the save accepts it. I let the test go on to click cxButton1 under a DialogScript, then expect the success message and "3" in the file. The user still has FiyatListesiRoot 0 there, so the value passes through his right to list 3 and not through a root flag.

The existing checks all stay as they are, and the rows behind them do not change, because each helper call produces the statement it stands for. The customer insert in the rights test remains written out, since it occurs only there and a helper for one use would only move it. Codes D1 and D2 and lists 3, 5 and 7 are reused throughout, so no new card numbers have to be kept apart from whatever the company template contains.

@@ -63,6 +63,24 @@
     // result unchecked, so k must name a control of that type. The same holds for edit().
     static QComboBox* combo(TFKullaniciTercihleri& f, const char* k) { return qobject_cast<QComboBox*>(f.control(QLatin1String(k))); }
     static QLineEdit* edit(TFKullaniciTercihleri& f, const char* k) { return qobject_cast<QLineEdit*>(f.control(QLatin1String(k))); }
+    // The rows the card rights work on. The texts go into the statement as they are, so they must
+    // hold no quote mark.
+    void addPriceList(int listeNo, const QString& aciklama)
+    {
+        write(QStringLiteral("insert into sss_pr_basfiyatliste (listeno, aciklama) values (%1, '%2')")
+                  .arg(QString::number(listeNo), aciklama));
+    }
+    void addDepo(const QString& kod, const QString& unvan, int aktif = 1)
+    {
+        write(QStringLiteral("insert into sss_kr_depo (depokod, unvan, flgaktif) values ('%1', '%2', %3)")
+                  .arg(kod, unvan, QString::number(aktif)));
+    }
+    // A right of ayse, the session's user. It counts once dm.FillKartYetkiList has run after it.
+    void addRight(const QString& tip, const QString& kartNo)
+    {
+        write(QStringLiteral("insert into kartyetkileri (tip, kartno, kullaniciadi, yetki) values ('%1', '%2', 'ayse', 1)")
+                  .arg(tip, kartNo));
+    }
 
 };
 
@@ -134,7 +152,7 @@
     combo(f, "SatinAlmaFiyat")->setCurrentIndex(0);
     f.stockField(QStringLiteral("SatinAlmaFiyatListeEUR"))->setText(QStringLiteral("3"));
 
-    write(QStringLiteral("insert into sss_pr_basfiyatliste (listeno, aciklama) values (7, 'Toptan')"));
+    addPriceList(7, QStringLiteral("Toptan"));
     dm.FiyatListesiRoot = 1;   // every list
     edit(f, "SatisFiyatListe")->setText(QStringLiteral("7"));
     // Has to be in place before the click, because it takes the message box the save shows and
@@ -154,12 +172,12 @@
 
 TEST_F(TercihlerTest, CardRightsHoldOnLookupsAndOnTypedValues)
 {
-    write(QStringLiteral("insert into sss_pr_basfiyatliste (listeno, aciklama) values (3, 'Perakende')"));
-    write(QStringLiteral("insert into sss_pr_basfiyatliste (listeno, aciklama) values (5, 'Toptan')"));
-    write(QStringLiteral("insert into kartyetkileri (tip, kartno, kullaniciadi, yetki) values ('FIYATLISTESI', '3', 'ayse', 1)"));
-    write(QStringLiteral("insert into kartyetkileri (tip, kartno, kullaniciadi, yetki) values ('DEPO', 'D1', 'ayse', 1)"));
-    write(QStringLiteral("insert into sss_kr_depo (depokod, unvan, flgaktif) values ('D1', 'Merkez', 1)"));
-    write(QStringLiteral("insert into sss_kr_depo (depokod, unvan, flgaktif) values ('D2', 'Şube', 1)"));
+    addPriceList(3, QStringLiteral("Perakende"));
+    addPriceList(5, QStringLiteral("Toptan"));
+    addRight(QStringLiteral("FIYATLISTESI"), QStringLiteral("3"));
+    addRight(QStringLiteral("DEPO"), QStringLiteral("D1"));
+    addDepo(QStringLiteral("D1"), QStringLiteral("Merkez"));
+    addDepo(QStringLiteral("D2"), QStringLiteral("Şube"));
     write(QStringLiteral("insert into om_kr_mskart (kebir, kartno, unvan) values ('120', '100', 'Müşteri A')"));
     // Flag 0 makes the card rights count, 1 passes without them. Customers get 1, so M100 is
     // allowed although no right is written for it.
@@ -203,6 +221,82 @@
     EXPECT_FALSE(has("SatisFiyatListe")) << "a refused number is not stored";
     EXPECT_FALSE(has("VARSAYILANNAKILDEPO"));
     EXPECT_EQ(key("SatisFiyat"), QStringLiteral("1"));
+}
+
+TEST_F(TercihlerTest, ATypedValuePassesOnlyWhenItsLookupOffersIt)
+{
+    addPriceList(3, QStringLiteral("Perakende"));
+    addPriceList(5, QStringLiteral("Toptan"));
+    addDepo(QStringLiteral("D1"), QStringLiteral("Merkez"));
+    addDepo(QStringLiteral("D2"), QStringLiteral("Şube"), 0);
+    addRight(QStringLiteral("FIYATLISTESI"), QStringLiteral("3"));
+    addRight(QStringLiteral("DEPO"), QStringLiteral("D1"));
+    addRight(QStringLiteral("DEPO"), QStringLiteral("D2"));
+    dm.FiyatListesiRoot = 0;
+    dm.DepoRoot = 0;
+    dm.FillKartYetkiList(dm.glbKullaniciAdi);
+
+    TercihlerService s(dm);
+    EXPECT_TRUE(s.fiyatListesiYetkili(QStringLiteral("3")));
+    EXPECT_FALSE(s.fiyatListesiYetkili(QStringLiteral("5")));
+    EXPECT_EQ(talvo::testing::firstColumnSorted(dm.DbBaglanti, s.depoSql()), QStringList{QStringLiteral("D1")});
+    EXPECT_TRUE(s.depoYetkili(QStringLiteral("D1")));
+    EXPECT_FALSE(s.depoYetkili(QStringLiteral("D2"))) << "the right does not help an inactive warehouse";
+    // A field left empty is no choice, so there is nothing to refuse.
+    EXPECT_TRUE(s.fiyatListesiYetkili(QString()));
+    EXPECT_TRUE(s.musteriYetkili(QString()));
+    EXPECT_TRUE(s.depoYetkili(QString()));
+}
+
+TEST_F(TercihlerTest, ARootFlagReplacesTheRightsButOffersNoMissingOrInactiveCard)
+{
+    addPriceList(3, QStringLiteral("Perakende"));
+    addPriceList(5, QStringLiteral("Toptan"));
+    addDepo(QStringLiteral("D1"), QStringLiteral("Merkez"));
+    addDepo(QStringLiteral("D2"), QStringLiteral("Şube"), 0);
+    dm.FiyatListesiRoot = 1;
+    dm.DepoRoot = 1;
+    dm.FillKartYetkiList(dm.glbKullaniciAdi);
+
+    TercihlerService s(dm);
+    EXPECT_TRUE(s.fiyatListesiYetkili(QStringLiteral("3")));
+    EXPECT_TRUE(s.fiyatListesiYetkili(QStringLiteral("5")));
+    EXPECT_FALSE(s.fiyatListesiYetkili(QStringLiteral("7"))) << "no such list";
+    EXPECT_TRUE(s.depoYetkili(QStringLiteral("D1")));
+    EXPECT_FALSE(s.depoYetkili(QStringLiteral("D2"))) << "inactive";
+}
+
+TEST_F(TercihlerTest, ARefusedSaveCanBeCorrectedInTheSameDialog)
+{
+    addPriceList(3, QStringLiteral("Perakende"));
+    addPriceList(5, QStringLiteral("Toptan"));
+    addDepo(QStringLiteral("D1"), QStringLiteral("Merkez"));
+    addDepo(QStringLiteral("D2"), QStringLiteral("Şube"));
+    addRight(QStringLiteral("FIYATLISTESI"), QStringLiteral("3"));
+    addRight(QStringLiteral("DEPO"), QStringLiteral("D1"));
+    dm.FiyatListesiRoot = 0;
+    dm.DepoRoot = 0;
+    dm.FillKartYetkiList(dm.glbKullaniciAdi);
+
+    TFKullaniciTercihleri f;
+    f.show();
+    combo(f, "SatisFiyat")->setCurrentIndex(1);
+    edit(f, "SatisFiyatListe")->setText(QStringLiteral("5"));
+    edit(f, "VARSAYILANNAKILDEPO")->setText(QStringLiteral("D2"));
+    DialogScript script;
+    f.cxButton1->click();
+    // Only the value that is still wrong is named the second time.
+    edit(f, "SatisFiyatListe")->setText(QStringLiteral("3"));
+    f.cxButton1->click();
+    EXPECT_EQ(script.lastShown(), QStringLiteral("D2 deposuna yetkiniz yok (ya da depo aktif değil)."));
+    EXPECT_TRUE(f.isVisible());
+    edit(f, "VARSAYILANNAKILDEPO")->setText(QStringLiteral("D1"));
+    f.cxButton1->click();
+    EXPECT_EQ(script.lastShown(), QStringLiteral("Kayıt Tamamlandı!"));
+    EXPECT_EQ(userPrefs().SatisFiyat, 1);
+    EXPECT_EQ(userPrefs().SatisFiyatListe, QStringLiteral("3"));
+    EXPECT_EQ(key("SatisFiyatListe"), QStringLiteral("3"));
+    EXPECT_EQ(key("VARSAYILANNAKILDEPO"), QStringLiteral("D1"));
 }
 
 TEST_F(TercihlerTest, ABrokenPlaceShowsTheDesignedValuesAndAnUnwritableFileIsReportedAtClose)
@@ -245,9 +339,9 @@
 
 TEST_F(TercihlerTest, ThePriceListLookupOffersOnlyTheListsOfTheUsersRights)
 {
-    write(QStringLiteral("insert into sss_pr_basfiyatliste (listeno, aciklama) values (3, 'Perakende')"));
-    write(QStringLiteral("insert into sss_pr_basfiyatliste (listeno, aciklama) values (5, 'Toptan')"));
-    write(QStringLiteral("insert into kartyetkileri (tip, kartno, kullaniciadi, yetki) values ('FIYATLISTESI', '3', 'ayse', 1)"));
+    addPriceList(3, QStringLiteral("Perakende"));
+    addPriceList(5, QStringLiteral("Toptan"));
+    addRight(QStringLiteral("FIYATLISTESI"), QStringLiteral("3"));
     dm.FiyatListesiRoot = 0;
     dm.FillKartYetkiList(dm.glbKullaniciAdi);
     registerLookupDialogs();
@@ -277,5 +371,12 @@
     f.lookupButton(QStringLiteral("SatisFiyatListe"))->click();
     EXPECT_EQ(offered, QStringList{QStringLiteral("3")});
     EXPECT_EQ(edit(f, "SatisFiyatListe")->text(), QStringLiteral("3"));
+    // What the lookup put into the field also passes the check made at the save.
+    {
+        DialogScript script;
+        f.cxButton1->click();
+        EXPECT_EQ(script.lastShown(), QStringLiteral("Kayıt Tamamlandı!"));
+    }
+    EXPECT_EQ(key("SatisFiyatListe"), QStringLiteral("3"));
     destroySharedForms();
 }
